When the server's private key cannot be loaded for stateless resets, the error does not say why. A missing file, one the process may not open and a directory given by mistake all produce the same text, and `kind()` is `Other`, even when the file opens fine but holds no private key. Operators should see the operating system's reason as a cause, and callers should be able to tell an unreadable file from one with unusable contents by the error's kind. The existing message text must stay as it is.

Key file failures in `from_key_file` go through `key_error`, which formats the path and the `gnutls_strerror` text into an `Error` and passes no kind. The `Error` constructor then defaults to `ErrorKind::Other`, and the cause chain stays empty. The program's error type has kinds such as `NotFound`, `PermissionDenied` and `InvalidData` precisely so that callers can branch on them, and this path uses none of them. `common/quic/server.cpp` forwards the error with `TEVLA_TRY`, so whatever is lost here is lost for everyone above it.

The load step loses the most. `gnutls_load_file` reports a file problem as the single code `GNUTLS_E_FILE_ERROR`, so `gnutls_strerror` has only one sentence for a wrong path, wrong permissions and a directory. The operating system knows the difference, but nothing asks it. The import step has a smaller gap: its text comes from a more specific code, but the kind is still `Other`, although the file has been read and its contents are at fault.

For the load step I could read `errno` straight after `gnutls_load_file`. That probably works, but it relies on the library leaving `errno` untouched while it cleans up, and I do not want to depend on that. Asking `std::filesystem` whether the path exists would recognise a missing file but not one that the process may not open. Replacing `gnutls_load_file` with my own reader would touch the successful path and the ownership of the PEM bytes for the sake of an error message. So I open the file a second time, only after the load has failed with `GNUTLS_E_FILE_ERROR`, and take `errno` from that attempt. A successful start does no extra work.

Opening alone is not enough, because on Linux `fopen` in read mode succeeds on a directory and only the first read fails. I therefore also read one byte, and treat `EOF` as a failure only when `ferror` is set, so that an empty file is not mistaken for a read error. The file can also change between the two attempts. If the second attempt succeeds, there is no system reason to report, and the error falls back to the plain form with kind `Other`, which is more honest than a guess.

`Error::from_errno` already supplies both the system's text and the mapped kind, and `context` puts an outer message in front while keeping that kind. This gives the usual shape: the existing sentence as the message, and the system's reason as its cause. I keep the sentence in one helper, so both forms of the error share the same wording and anything that matches on `message()` keeps working.

Take a path `/etc/relay.key` that does not exist. Today the message is "cannot read the private key /etc/relay.key: " followed by the gnutls text, `causes()` is empty and `kind()` is `Other`. Afterwards the message is identical, `causes()` holds the system's text for `ENOENT`, and the kind is whatever `from_errno` maps that number to, probably `NotFound`. For a certificate passed as the key, such as `relay-primary.crt`, the load succeeds and the import fails. The message again stays the same and no cause is added, but the kind goes from `Other` to `InvalidData`.

Not every import failure is the file's fault. `GNUTLS_E_MEMORY_ERROR` says nothing about the contents, so it keeps `Other`. I treat the remaining import codes as `InvalidData` rather than listing them, because gnutls tries several key encodings and the code that finally comes back can vary. Failures of `gnutls_x509_privkey_init` and of the DER export also keep `Other`, since by then either nothing has been parsed or the key has already been accepted.

A test should pin down that a missing key gives `NotFound` with exactly one cause, that a directory also gives one cause, and that a certificate gives `InvalidData` with none. In all three cases it should check that the message still starts with "cannot read the private key" and contains the path. A permission test is less reliable, because a test run as root can open the file anyway. The mapping inside `from_errno` still has to be checked for `ENOENT` before the first expectation is written.

@@ -3,7 +3,8 @@
  * rate-limited reset packets. The key is parsed and exported again as DER, then run through HKDF
  * extract and expand into 32 bytes. Tokens depend only on that secret and the connection id, so
  * the one put in a reset matches the one handed out earlier for the same id. Only the rate limit
- * changes after construction.
+ * changes after construction. When the key file cannot be used, the error's kind tells a file that
+ * cannot be read from one that holds no usable key.
  */
 #include "common/quic/detail/stateless_reset.h"
 
@@ -12,6 +13,8 @@
 #include <ngtcp2/ngtcp2_crypto.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
 #include <memory>
@@ -23,8 +26,31 @@
 // Binds the derived secret to this one use of the key.
 constexpr std::string_view kLabel = "tevla quic stateless reset secret v1";
 
-Error key_error(const std::string& key_file, int rv) {
-  return Error(fmt::format("cannot read the private key {}: {}", key_file, gnutls_strerror(rv)));
+std::string key_error_text(const std::string& key_file, int rv) {
+  return fmt::format("cannot read the private key {}: {}", key_file, gnutls_strerror(rv));
+}
+
+Error key_error(const std::string& key_file, int rv, ErrorKind kind = ErrorKind::Other) {
+  return Error(key_error_text(key_file, rv), kind);
+}
+
+// gnutls has a single code for every file problem, so the file is opened once more to learn the
+// system's reason, which becomes the cause and sets the kind.
+Error load_error(const std::string& key_file, int rv) {
+  if (rv == GNUTLS_E_FILE_ERROR) {
+    errno = 0;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(key_file.c_str(), "rb"), std::fclose);
+    // A directory may open and fail only at the first read.
+    bool failed = file == nullptr || (std::fgetc(file.get()) == EOF && std::ferror(file.get()) != 0);
+    if (failed && errno != 0) return Error::from_errno(errno).context(key_error_text(key_file, rv));
+  }
+  // No reason found: another gnutls code, or the file has become readable since.
+  return key_error(key_file, rv);
+}
+
+// The file was read, so its contents are at fault, unless memory ran out.
+Error import_error(const std::string& key_file, int rv) {
+  return key_error(key_file, rv, rv == GNUTLS_E_MEMORY_ERROR ? ErrorKind::Other : ErrorKind::InvalidData);
 }
 
 }  // namespace
@@ -32,14 +58,16 @@
 Result<StatelessReset> StatelessReset::from_key_file(const std::string& key_file) {
   gnutls_datum_t pem{};
   int rv = gnutls_load_file(key_file.c_str(), &pem);
-  if (rv != 0) return key_error(key_file, rv);
+  if (rv != 0) return load_error(key_file, rv);
   std::unique_ptr<unsigned char, void (*)(void*)> pem_owner(pem.data, gnutls_free);
   gnutls_x509_privkey_t key = nullptr;
   if ((rv = gnutls_x509_privkey_init(&key)) != 0) return key_error(key_file, rv);
   // Declared after the PEM owner, so every later return frees the key first and then the file's
   // bytes.
   std::unique_ptr<gnutls_x509_privkey_int, void (*)(gnutls_x509_privkey_t)> key_owner(key, gnutls_x509_privkey_deinit);
-  if ((rv = gnutls_x509_privkey_import2(key, &pem, GNUTLS_X509_FMT_PEM, nullptr, 0)) != 0) return key_error(key_file, rv);
+  if ((rv = gnutls_x509_privkey_import2(key, &pem, GNUTLS_X509_FMT_PEM, nullptr, 0)) != 0) {
+    return import_error(key_file, rv);
+  }
   // The DER form, so that the same key in another PEM wrapping gives the same secret.
   gnutls_datum_t der{};
   if ((rv = gnutls_x509_privkey_export2(key, GNUTLS_X509_FMT_DER, &der)) != 0) return key_error(key_file, rv);
